`play --swipes` takes only typed letters, so watching a stage being solved means copying the solution out of its stage file by hand. Please let `--swipes solution` play the solution recorded in the stage that `--stage` or `--file` opens. Without either flag it is a usage error. A stage that is rejected or records no solution should end the command with a message and exit status 2 before a window opens. With `--file`, `--bench-frames` also takes its rolls from the shipped stage instead of the given file, so it times moves chosen for another board. It should use the given file.

The `--swipes` flag goes straight to `SwipesParser`, and its help text offers only F, B, L and R. A stage file can already record a solution, and `PlayCommand` already reads one, but only for the benchmark, and only its first letter. Anyone who wants to see a stage solved in the window therefore has to open the stage file, copy the letters and paste them into the command. That is clumsy for a single stage and worse when the file is still changing.

The benchmark has a related fault. It builds `path` from `dir` and the stage number and never looks at `o.stageFile`. With `--stage 7 --file draft.stage --bench-frames 600`, the board comes from the draft while the rolls come from `07.stage`. Suppose the shipped stage's solution starts with F and the draft records RRF. The present lines give the pattern FB, although the draft's own first move is R.

That matters because the first solution move is what the benchmark relies on to get a useful roll. A letter taken from another board may well be refused on this one, and then the figures describe refusals rather than rolls. Both problems have the same cause: nothing in `PlayCommand` holds the parsed stage that is actually going to be played. The check of a given file throws its result away, and the benchmark parses a different file for itself.

So I parse the stage once near the top, into `played`, and keep it. The path is the given file if there is one, otherwise the shipped file for that number. The benchmark's first roll and the solution swipes both read from this result. Because `stage` is already set to 1 when only `--file` is given, `stage > 0` covers every case in which a stage is opened. On the title, `played` stays empty and so does the solution.

For the user-facing side I prefer a word in place of the letters to a separate switch. `--swipes` already answers the question of what to swipe, and a second flag would raise the question of which one wins. A switch would also need another field in `PlayOptions`, which other code includes, whereas `o.swipes` can already carry the word. There is no clash with real input, since `solution` contains none of the capital letters F, B, L and R.

The parser wraps `SwipesParser` rather than repeating its check. Any value other than `solution` goes to it unchanged, so a typed RRF is still handled there, and so is the refusal of a bad letter, with whatever message it gives. For the word itself, the parser stores it in `out` as it stands. It cannot put the letters there at that moment, because `--stage` or `--file` may come later on the command line.

That late decision also settles where the missing stage is caught. `--swipes solution` with neither `--stage` nor `--file` opens the title, where there is nothing to solve. `CommandLine` has `Fail` for values that do not go together: it prints the usage error and returns 2. Calling it in `ReadPlayOptions` means that a build without a window reports the mistake in the same way as one with a window, because both read their flags there.

The other two failures need the stage itself, so they belong in `PlayCommand`. A rejected file given with `--file` already prints `parsed.error` and returns 2, and that stays. A rejected shipped stage is different. Today the benchmark falls back to FB when it cannot read one, and a plain `--stage 7` leaves the matter to the game. I keep that tolerance and make the rejection fatal only when its solution is wanted.

A stage that parses but records no solution gets its own message, which starts with the path and says there is no solution to play. Falling back to an empty script would be worse, because the window would open and simply sit there, and the user could not tell a missing solution from a broken script. An empty solution string is treated like an absent one. The present benchmark code already makes that choice by testing `empty()` after testing the optional.

When `--bench-frames` runs on a stage, its rolls still take precedence over `--swipes`, just as the present lines replace the script made from `o.swipes`. I build only one script now, from one string, with `rolls` deciding between the benchmark pattern and the requested swipes. The 90 frames of waiting and the period of 60 are unchanged. If the word is given together with a benchmark and the stage has no solution, the command still refuses, which is honest about a request that it cannot meet.

With the draft from above, whose solution is RRF, the new lines give these results. `--file draft.stage --swipes solution` sets `stage` to 1, reads RRF from the draft and hands RRF to the script. At present the same command stops at the flag, because `SwipesParser` refuses the word. `--stage 7 --file draft.stage --bench-frames 600` now repeats RL, since `BenchmarkRolls` takes the first letter and its opposite. For a shipped stage without `--file`, the pattern is what it was.

The start callback changes as well. It loads the given file a second time at present, after the check has passed. Once the swipes come from the first parse, a file saved in between could give a board that does not match its solution. I capture `played` by value and assign it to `content->stages`, so the board and the swipes come from the same reading. The copy is small and happens once at start-up.

One cost is that a shipped stage is now parsed up front even when neither a benchmark nor a solution needs it. I accept that, because a single small file is negligible beside loading the game's content, and a condition that listed every reason for parsing would be harder to keep right than `stage > 0`. The solution's letters are trusted as the benchmark trusts them today. `Stage` documents them as F, B, L and R, and the stage parser probably enforces that, which is worth confirming.

The tests can pin the flag handling through `ReadPlayOptions`, which needs no display. `--stage 3 --swipes solution` should succeed and leave `solution` in `o.swipes`, and so should `--swipes solution` placed before `--file draft.stage`. The word alone should return false with status 2. RRF should still be accepted, and a string with another letter still refused. The choice of the benchmark's file and the missing-solution message sit in `PlayCommand`, so they probably have to be checked by running it on a desktop.

@@ -1,8 +1,9 @@
 /*
  * Runs the windowed game, plainly or with the development flags of `play`. PlayCommand reads the
- * flags, checks a given stage file, then layers callbacks onto an AppDesc: benchmark, swipe
- * script, frame limit, debug view and screenshots, in that order. RunDesktop then drives them, and
- * the start callback loads the content and opens the first scene or the chosen stage. SwipeScript
+ * flags and parses the stage to be played, whose solution can supply the swipes. It then layers
+ * callbacks onto an AppDesc: benchmark, swipe script, frame limit, debug view and screenshots, in
+ * that order. RunDesktop then drives them, and the start callback loads the content and opens the
+ * first scene or the chosen stage. SwipeScript
  * feeds pointer events into the engine's input one frame at a time. Builds without a desktop still
  * read the flags but end with a message.
  */
@@ -114,6 +115,19 @@
   };
 }
 
+// The --swipes value that stands for the solution recorded in the stage.
+constexpr const char* kSolutionSwipes = "solution";
+
+// --swipes SEQ, or the word above. The word is stored as it is: the stage is known only once all
+// the flags have been read, so PlayCommand puts the letters in its place.
+CommandLine::Parse SwipesOrSolutionParser(std::string& out) {
+  return [&out, letters = SwipesParser(out)](const std::string& value) {
+    if (value != kSolutionSwipes) return letters(value);
+    out = value;
+    return std::string();
+  };
+}
+
 // --size WxH, the window's size in screen units.
 CommandLine::Parse SizeParser(int& width, int& height) {
   return [&width, &height](const std::string& value) {
@@ -138,7 +152,8 @@
   CommandLine line("play", "Opens the game in a window, on the title or directly in a stage.");
   line.Whole("--stage", "N", o.stage, 1, kStageCount, "opens stage N at once")
       .Text("--file", "STAGE_FILE", o.stageFile, "plays this file in stage N's place (N = 1)")
-      .Value("--swipes", "SEQ", SwipesParser(o.swipes), "swipes to play: F, B, L, R")
+      .Value("--swipes", "SEQ", SwipesOrSolutionParser(o.swipes),
+             "swipes to play: F, B, L, R, or solution for the stage's own")
       .Value("--screenshot", "FRAME:PATH", ScreenshotParser(o.screenshots),
              "saves a PNG after that frame (repeatable)")
       .Whole("--frames", "N", o.frames, 1, kMaxFrames, "ends after N frames")
@@ -148,7 +163,13 @@
       .Switch("--debug", o.debugView,
               "starts in the debug view (F1 switches it) with the maintenance panel")
       .Text("--prefs", "DIR", o.prefsDirectory, "keeps the saved progress in DIR");
-  return line.Read(argc, argv, status);
+  if (!line.Read(argc, argv, status)) return false;
+  // The title has no solution to play.
+  if (o.swipes == kSolutionSwipes && o.stage == 0 && o.stageFile.empty()) {
+    status = line.Fail("--swipes solution needs --stage or --file");
+    return false;
+  }
+  return true;
 }
 
 #ifdef QT_HAS_DESKTOP
@@ -169,6 +190,18 @@
   }
 }
 
+// The rolls a benchmark repeats: the solution's first move and back again, so RRF gives RL.
+// Without a solution they are FB.
+std::string BenchmarkRolls(const std::string& solution) {
+  if (solution.empty()) return "FB";
+  return std::string{solution[0], Opposite(solution[0])};
+}
+
+// The file of stage `number` in the folder `dir`: stage 7 is 07.stage.
+std::string ShippedStagePath(const std::string& dir, int number) {
+  return dir + "/" + (number < 10 ? "0" : "") + std::to_string(number) + ".stage";
+}
+
 }  // namespace
 
 int RunGame() {
@@ -201,34 +234,32 @@
     // A file needs a stage number to stand in for, so without --stage it takes the place of stage
     // 1.
     if (stage == 0) stage = 1;
-    // Parsed here only to report a bad file before a window opens; the start callback loads it
-    // again for play.
-    puzzle::StageResult parsed = puzzle::LoadStageFile(o.stageFile);
-    if (!parsed) {
-      std::fprintf(stderr, "%s\n", parsed.error.c_str());
-      return 2;
-    }
+  }
+  // The stage to be played, empty on the title. It supplies the solution, and the start callback
+  // puts a given file's board into the game from here, so both come from the same reading.
+  std::string stagePath = o.stageFile.empty() ? ShippedStagePath(dir, stage) : o.stageFile;
+  puzzle::StageResult played;
+  if (stage > 0) played = puzzle::LoadStageFile(stagePath);
+  // A rejected file is reported before a window opens. A rejected shipped stage is reported here
+  // only when its solution is wanted.
+  bool wantsSolution = o.swipes == kSolutionSwipes;
+  if (!played && (!o.stageFile.empty() || wantsSolution)) {
+    std::fprintf(stderr, "%s\n", played.error.c_str());
+    return 2;
+  }
+  std::string solution;
+  if (played) solution = played.stage->solution.value_or("");
+  if (wantsSolution && solution.empty()) {
+    std::fprintf(stderr, "%s: no solution to play\n", stagePath.c_str());
+    return 2;
   }
   AppDesc desc;
-  auto script = std::make_shared<SwipeScript>(o.swipes, 90);
-  if (o.benchFrames > 0 && stage > 0) {
-    // A roll every second: the stage's first solution move and back again.
-    std::string pattern = "FB";
-    {
-      // Stage 7 is looked up as 07.stage. If it cannot be read or holds no solution, the pattern
-      // stays FB; a solution RRF gives RL.
-      std::string path = dir + "/" + (stage < 10 ? "0" : "") + std::to_string(stage) + ".stage";
-      puzzle::StageResult parsed = puzzle::LoadStageFile(path);
-      if (parsed && parsed.stage->solution && !parsed.stage->solution->empty()) {
-        char first = (*parsed.stage->solution)[0];
-        pattern = std::string{first, Opposite(first)};
-      }
-    }
-    // Replaces the script made from --swipes. Its 90 frames of waiting equal the benchmark's
-    // warmup, so the first press falls in the first timed frame.
-    script = std::make_shared<SwipeScript>(pattern, 90);
-    script->Repeat(60);
-  }
+  // The benchmark of a stage rolls every second, whatever --swipes says. The script's 90 frames of
+  // waiting equal the benchmark's warmup, so the first press falls in the first timed frame.
+  bool rolls = o.benchFrames > 0 && stage > 0;
+  std::string swipes = rolls ? BenchmarkRolls(solution) : wantsSolution ? solution : o.swipes;
+  auto script = std::make_shared<SwipeScript>(swipes, 90);
+  if (rolls) script->Repeat(60);
   // The timed frames start once the stage has been entered and drawn (the fade in included).
   if (o.benchFrames > 0) AddBenchmark(desc, stage > 0 ? 90 : 0, o.benchFrames);
   // Runs the benchmark's callback, if there is one, before the script, so no swipe is queued in
@@ -246,15 +277,14 @@
   desc.height = o.height;
   // `o` lives until RunDesktop has returned, which keeps this pointer valid for the whole run.
   if (!o.prefsDirectory.empty()) desc.prefsDirectory = o.prefsDirectory.c_str();
-  std::string stageFile = o.stageFile;
+  bool fromFile = !o.stageFile.empty();
   bool maintenance = o.debugView;
-  desc.start = [dir, stageFile, stage, maintenance](Engine& engine) {
+  desc.start = [dir, played, fromFile, stage, maintenance](Engine& engine) {
     std::shared_ptr<GameContent> content = LoadGameContent(engine, dir);
     content->maintenance = maintenance;
     // Stage numbers start at 1 and the vector at 0. The swap is made before the scenes are
     // registered with this content.
-    if (!stageFile.empty())
-      content->stages[static_cast<size_t>(stage - 1)] = puzzle::LoadStageFile(stageFile);
+    if (fromFile) content->stages[static_cast<size_t>(stage - 1)] = played;
     RegisterGameScenes(engine, content);
     engine.LoadSceneNow(0);
     // Follows the loading of the first scene, which happens in either case; with stage 0 the game
